The delivery-note save benchmark only ever saves a note of 50 lines, so it cannot tell whether a line gets dearer as the note gets longer, which a check that runs on every line could well cause. I want the save and its bare statement replay both measured for a short, the usual and a long note: 10, 50 and 200 lines. Each result should also show the wall time per line, so that sizes compare at a glance. The 1.5 goal stays tied to 50 lines, and the notes list benchmarks keep their form.

The save benchmark has one size built into it. `saveNote` loops from 1 to 50, the setup seeds exactly 50 items and 50 order lines, and both `BM_NoteSave` and `BM_NoteSaveStatementsBare` are registered without arguments. The result is one number for the save and one for its statements, which is enough for the 1.5 goal in the header comment but says nothing about how the cost develops with the length of the note.

That matters because of what is being measured. The header comment says that every save runs the order remaining, catalogue tolerance and contract checks. If one of them, or the dataset code around them, goes over the lines already in the note, the cost of line 200 is higher than the cost of line 2, and the total grows faster than the line count. I do not know that this happens; a single size simply cannot show it either way.

The direct solution is to make the number of lines a benchmark argument. `saveNote` takes a `count`, the loop runs to it, and both benchmarks pass `state.range(0)`. I prefer this to copying the two functions for each size, because the save and its replay must always describe the same note, and a shared argument keeps the pairs matched. The sizes are 10, 50 and 200: 50 has to stay because the goal is stated for it, and the other two lie far enough from it for a trend to show.

The seeding has to follow the longest note. Line i uses order i and item N followed by i, so with today's rows line 51 would name order 51 and item N51, neither of which the setup creates. The rules would probably refuse such a line, or the database would. I therefore seed items and order lines up to `LongNote`, so that the constant which sets the largest size also sets the number of rows.

Putting that constant into the SQL text needs some care. The other seeding statements contain remainders such as n%20 and n%50, and a percent sign followed by digits is exactly what `QString::arg` reads as a placeholder. It replaces the lowest number first, so one call with %1 would happen to work today, but a second argument would corrupt the statement. I move the projects, items and order lines into an `exec` of their own, which has no remainders. It runs first, so the projects still come before the order lines, and the closing ANALYZE still comes after everything.

The ordered quantity needs a look as well. Every saved line takes a quantity of 1 from its order line, which holds 100. Today one run of `BM_NoteSave` saves five notes, so order line 1 loses 5 of its 100. With three sizes, order line 1 is used by all of them and loses 15. A plain run still fits, but with --benchmark_repetitions=10 the total is 150, where today it is 50, and the order remaining check would then probably refuse the save. With 300 ordered, the saves fit about as many repetitions as before: 20 in both cases.

The replay benchmark adds nothing lasting to that sum. It captures one save and then deletes that note by its number, and the existing comment says that the replay is rolled back each time. This works the same for every size, because `g_note` goes up with each save and the DELETE uses its latest value. Only the captured call needs the line count.

For the time per line I use a Google Benchmark counter: the line count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which gives seconds per line. As an example of the arithmetic, if five saves of 200 lines took 2 s in total, the counter would be 2 / (200 × 5), which is 2 ms. Today the output would hold only the time of the whole save, and only for 50 lines. In the replay benchmark I set the counter after `ReplayThroughLibpq`, so it does not depend on what that function does with the counters of the state.

There is a trap in rate counters: by default they divide by the CPU time of the benchmark's own thread. Most of a save is probably spent waiting for the server, and that waiting uses no CPU here, so the figure per line would look far too good. Both registrations therefore get `UseRealTime`. The time per line includes a share of the note's own header record, so the 10-line note carries more of that fixed cost per line. A falling figure from 10 to 50 is thus expected, and a rising one from 50 to 200 is the sign to look for.

The benchmark names change, and anyone who selects them will notice. `BM_NoteSave` gets a suffix with the line count, named lines, and a real-time mark besides the iteration count it already has. A filter on BM_NoteSave still matches, since filters are regular expressions that search within the name, but a comparison with results saved under the old names has to pair the 50-line entry by hand. The replay carries the same suffix, so the ratio for the goal is still read from two entries that differ only in the function name.

The notes list benchmarks keep their code and their registration. When the whole program runs, they find 15 saved notes in the table instead of 5, besides the 20,000 seeded ones, which is too few to matter for the 1.3 goal. The header comment has to change, though: it speaks of a note of 50 lines and of one goal for the save, so it should name the three sizes and say that the goal belongs to the 50-line note.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. All six save entries should finish without a refusal, above all the 200-line ones, which are the first to use order lines 51 to 200. Each entry's time per line, multiplied by its line count, should equal its real time for one iteration. The 50-line pair should give about the ratio that the single pair gives today, since the lines it writes are the same.

@@ -1,9 +1,11 @@
-// Delivery notes at scale: saving a note of 50 lines with every check the
-// rules run for a user without the order rights (order remaining, catalogue
-// tolerance, supplier and framework contracts), against the same statements
-// replayed bare; and the notes list over 20,000 notes against its own
-// SELECT replayed bare. Goals: the save at most 1.5 times its statements,
-// the list at most 1.3 times its SELECT.
+// Delivery notes at scale: saving notes of 10, 50 and 200 lines with every
+// check the rules run for a user without the order rights (order remaining,
+// catalogue tolerance, supplier and framework contracts), against the same
+// statements replayed bare; and the notes list over 20,000 notes against its
+// own SELECT replayed bare. Goals: the save of 50 lines at most 1.5 times
+// its statements, the list at most 1.3 times its SELECT. The other two sizes
+// have no goal: their time per line shows whether a line costs more in a
+// longer note.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/dunra/documents/ScriptedDunraUi.h"
@@ -25,6 +27,12 @@
 BenchDatabase *g_db = nullptr;
 int g_note = 0;
 
+// The sizes of the saved notes, in lines: a short one, the one the goal is
+// set for, and a long one.
+constexpr int ShortNote = 10;
+constexpr int GoalNote = 50;
+constexpr int LongNote = 200;
+
 struct Module
 {
     ScriptedDunraUi ui;
@@ -44,10 +52,17 @@
         m = new Module;
     if (!filled) {
         filled = true;
+        // An item and an order line for each line of the longest note. Every
+        // save takes 1 from the order lines it uses, and the notes of all
+        // sizes share the first ones: 300 leaves room for repetitions.
+        // Apart from the statements below, whose remainders (n%20) read like
+        // placeholders of arg().
         g_db->db().exec(QStringLiteral(
             "INSERT INTO nuk.Pr (Pr,Teur,Active) SELECT 'P'||n,'Project '||n,1 FROM generate_series(1,20) n;"
-            "INSERT INTO nuk.ItemsNukFile (Item,AhuzStKam) SELECT 'N'||n,0.1 FROM generate_series(1,50) n;"
-            "INSERT INTO nuk.Zudevu (Ord,Pr,Spk,Kam) SELECT n,'P1',7,100 FROM generate_series(1,50) n;"
+            "INSERT INTO nuk.ItemsNukFile (Item,AhuzStKam) SELECT 'N'||n,0.1 FROM generate_series(1,%1) n;"
+            "INSERT INTO nuk.Zudevu (Ord,Pr,Spk,Kam) SELECT n,'P1',7,300 FROM generate_series(1,%1) n;")
+            .arg(LongNote));
+        g_db->db().exec(QStringLiteral(
             "INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar) SELECT 'P'||(1+n%20),1+n%50,'T'||n,"
             "TIMESTAMP '2025-01-01 00:00:00' + (n%400) * INTERVAL '1 day' FROM generate_series(1,20000) n;"
             "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Kam,Teur,TeurYm) SELECT 'P'||(1+n%20),1+n%50,'T'||n,1,5,'x','u' "
@@ -57,8 +72,9 @@
     return *m;
 }
 
-// One note of 50 lines, each from an order line, through the datasets.
-void saveNote(Module &m)
+// One note of `count` lines (at most LongNote), each from an order line of
+// its own, through the datasets.
+void saveNote(Module &m, int count)
 {
     TNukTable &note = *m.dm.Tb_Tm2, &lines = *m.dm.Tb_TmDet2;
     const QString tm = QStringLiteral("B%1").arg(++g_note);
@@ -72,7 +88,7 @@
     note.FieldByName(QStringLiteral("Tm")).SetAsString(tm);
     note.FieldByName(QStringLiteral("Tar")).SetAsDateTime(QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
     note.Post();
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= count; ++i) {
         lines.Insert();
         lines.FieldByName(QStringLiteral("Ord")).SetAsInteger(i);
         lines.FieldByName(QStringLiteral("ItemNuk")).SetAsString(QStringLiteral("N%1").arg(i));
@@ -90,23 +106,51 @@
     benchmark::DoNotOptimize(m.dm.Tb_Tm->RecordCount());
 }
 
+// Reports the time of one line beside the time of the whole note. The
+// benchmarks that use it run with UseRealTime: a rate is otherwise taken
+// from this thread's CPU time, which leaves out the wait for the server.
+void reportTimePerLine(benchmark::State &state)
+{
+    state.counters["per_line"] =
+        benchmark::Counter(double(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_NoteSave(benchmark::State &state)
 {
     Module &m = module();
+    const int count = int(state.range(0));
     for (auto _ : state)
-        saveNote(m);
+        saveNote(m, count);
+    reportTimePerLine(state);
 }
-BENCHMARK(BM_NoteSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoteSave)
+    ->ArgName("lines")
+    ->Arg(ShortNote)
+    ->Arg(GoalNote)
+    ->Arg(LongNote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_NoteSaveStatementsBare(benchmark::State &state)
 {
     Module &m = module();
-    const Statements statements = CaptureStatements([&] { saveNote(m); });
+    const int count = int(state.range(0));
+    const Statements statements = CaptureStatements([&] { saveNote(m, count); });
     // The replay writes the same note again (rolled back each time).
     g_db->db().exec(QStringLiteral("DELETE FROM nuk.TmDet WHERE Tm='B%1'; DELETE FROM nuk.Tm WHERE Tm='B%1'").arg(g_note));
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+    reportTimePerLine(state);
 }
-BENCHMARK(BM_NoteSaveStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoteSaveStatementsBare)
+    ->ArgName("lines")
+    ->Arg(ShortNote)
+    ->Arg(GoalNote)
+    ->Arg(LongNote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_NotesList(benchmark::State &state)
 {
